The Date32 and Date64 conversions each carry their own copy of the shift from Unix epoch days to SQL Server day numbers, including the range test and the cast. Keep that rule in one place so the two cannot drift apart, with unchanged results and error messages.

Both convert_date_cell and the Date64 branch of convert_datetime2_cell take a day count from the Unix epoch, add kUnixEpochDay, refuse a result below 0 or above kMaxDayNumber, and cast what remains to uint32 for tds::Date. The arithmetic is the same in both. However, the comment explaining why the range test must come before the cast stands only in the Date32 function. Someone changing the Date64 copy gets no hint that a negative day would wrap to a large unsigned number if the two steps were swapped.

I put the shift, the test and the cast into one small function, date_from_unix_days, which returns an optional tds::Date. The reason for the order moves there with it. Returning a finished error from the function is the other obvious choice, but the two messages differ: one reports a Date32 day offset and the "date" range, the other a Date64 millisecond value and the "datetime2" range. The function would then need the mapping, the row, the original value and some text, which is more machinery than the duplication costs. With an optional, each caller keeps its own fail call as it stands. The splitting of milliseconds into days and ms_of_day also stays in the Date64 branch, because Date32 has no time of day.

Taking kUnixEpochDay as 719162 and kMaxDayNumber as 3652058, a Date32 value of 0 gives day 719162 both before and after. A value of -719163 gives day -1, so the present code refuses it; with the new function the optional is empty and the caller returns the same TimestampOutOfRange error with -719163 in its text. A Date64 value of -1 still becomes day 719161 with 86399999 ms.

Tests should pin down both ends of the range for both types. For Date32, -719162 and 2932896 are accepted, while -719163 and 2932897 are refused. The Date64 cases are the same days multiplied by 86400000, plus one value just before a midnight. The exact messages are worth asserting too, since they must keep naming the original Arrow value and not the shifted day. Nothing changes for callers of convert_cell_value, so no other code has to follow.

@@ -438,6 +438,15 @@
   return borrowed(S::Binary, v.bytes);
 }
 
+// Moves a day count from the Unix epoch to the day numbering of tds::Date, and gives nothing for a
+// day outside SQL Server's range. The range is tested while the number is signed, since a day below
+// 0 would wrap to a large one in the cast to uint32.
+std::optional<tds::Date> date_from_unix_days(std::int64_t days) {
+  const std::int64_t day = days + kUnixEpochDay;
+  if (day < 0 || day > kMaxDayNumber) return std::nullopt;
+  return tds::Date{static_cast<std::uint32_t>(day)};
+}
+
 Result convert_date_cell(const ColumnMapping& m, const ArrowCellValue& v, std::size_t row) {
   auto c = select_temporal_conversion(m, row);
   if (!c) return std::unexpected(std::move(c.error()));
@@ -445,16 +454,13 @@
     return fail(m, row, DiagnosticCode::ValueTypeMismatch,
                 std::format("expected Arrow Date32 payload, got {}", pair_text(debug_text(v), std::string(conversion_name(*c)))));
   }
-  // Moves the day count from the Unix epoch to the day numbering of tds::Date. The range is tested
-  // while the number is signed, since a day below 0 would wrap to a large one in the cast to
-  // uint32.
-  const std::int64_t day = v.i + kUnixEpochDay;
-  if (day < 0 || day > kMaxDayNumber) {
+  const auto date = date_from_unix_days(v.i);
+  if (!date) {
     return fail(m, row, DiagnosticCode::TimestampOutOfRange,
                 std::format("Arrow Date32 day offset {} is outside SQL Server date range", v.i));
   }
   tds::DateTimeOffset t;
-  t.datetime2.date = tds::Date{static_cast<std::uint32_t>(day)};
+  t.datetime2.date = *date;
   return temporal(S::Date, t);
 }
 
@@ -510,14 +516,14 @@
     // last millisecond of 1969-12-31. An exact midnight has remainder 0 and is not shifted.
     if (v.i % ms_per_day < 0) --days;
     const std::int64_t ms_of_day = v.i - days * ms_per_day;
-    const std::int64_t day = days + kUnixEpochDay;
-    if (day < 0 || day > kMaxDayNumber) {
+    const auto date = date_from_unix_days(days);
+    if (!date) {
       return fail(m, row, DiagnosticCode::TimestampOutOfRange,
                   std::format("Arrow Date64 millisecond value {} is outside SQL Server datetime2 range", v.i));
     }
     tds::DateTimeOffset t;
     // The time is a count of milliseconds since midnight, and the 3 states that scale.
-    t.datetime2 = tds::DateTime2{tds::Date{static_cast<std::uint32_t>(day)}, tds::Time{static_cast<std::uint64_t>(ms_of_day), 3}};
+    t.datetime2 = tds::DateTime2{*date, tds::Time{static_cast<std::uint64_t>(ms_of_day), 3}};
     return temporal(S::DateTime2, t);
   }
   if (auto unit = timestamp_unit_of(v.kind)) {
